The repair tests repeat the same plumbing. Whole files are read through hand-written open-and-read sequences, and most of these ignore a failed open, so an unreadable file looks like an empty one and the failure points at the wrong thing. The kill test sets up its rebuild child process twice, and the paths of individual files in the backup folder are spelled out in full each time. Say each of these once, so that the tests read as what they check and a file that cannot be opened fails by name. Keep the existing checks and kill rounds as they are.

These tests compare files byte for byte in several places, and each place opens its own `QFile`. The damaged-page test reads the table into `daniado` and later reads the backup through `anterior`. The test with the overwritten table reads it back to see that it is still 65536 bytes of 'x'. The kill test reads the table before and after each round. Apart from variable names this is one operation, written five times.

The copies are not equally careful. Only the read through `anterior` checks the result of `open`. The other four call `f.open(QIODevice::ReadOnly)` and go straight to `readAll()`, which on a file that did not open returns an empty byte array. An unreadable file is therefore indistinguishable from an empty one.

The kill test shows why this matters. Suppose the table cannot be opened before or after a round. `previo` is empty, the later `readAll()` is empty too, `!=` gives false, and `reemplazada` grows by 0, which says that the table is still the former file. With one checked reader, the same situation records a failure that carries the path of the file.

The other cases mislead in a milder way. If the read of the overwritten table fails, an empty array is compared with 65536 bytes and the message says the table file was not left as it was, although its content was never seen. If the read into `daniado` fails, the later comparison with the backup blames the backup. In both cases a failure on the open itself, with the file's name, is what a person needs first.

So I want one function, `Bytes`, that opens the file, expects the open to succeed and returns the content. It has to return a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` is the right macro, and the file's name goes into its message.

That has one consequence for `anterior`, whose open is an `ASSERT_TRUE` at present. When the backup is missing, the damaged-page test would no longer stop at that line. It still fails, on the open and again on the comparison with `daniado`, and then goes on to the problem file, whose existence has its own `ASSERT_TRUE`. I accept that, because no failing situation turns into a passing one.

The second repetition is the child process. Each round copies the system environment, sets `kEnvCarpeta`, `kEnvRegla` and `kEnvContiene`, and starts the test program again with the filter `ReconstruccionHijo.Reconstruir`. The last rebuild after the loop does the same without the two rule variables. Anyone who renames that child test or adds a variable has to remember both places, and a filter that matches nothing in one of them would be easy to overlook.

I will put this in `IniciarHijo`, which takes the `QProcess`, the data folder and the rule list, empty by default. For the round named "new file half written" the list holds the rule's text and "reconstruccion", so `value(0)` and `value(1)` put the same two strings in the environment as now. For a SIGKILL round the list is empty, both calls give an empty string, and that is also what the present loop inserts.

The final rebuild is the one place where the environment differs slightly: the two rule variables will be present but empty, where today they are not set at all. That is safe because the SIGKILL rounds already hand the child exactly this environment and rely on it meaning no rule. It even helps a little, since a rule left in the parent's environment can no longer reach the rebuild that is meant to complete.

I keep the waiting and the killing out of the function. A round with a rule waits for the crash, a SIGKILL round sleeps for `esperaMs` and then kills, and the final rebuild must exit with code 0. Folding these into one function would need flags that hide what each round does. Passing the `QProcess` in by reference also leaves its lifetime with the caller, which suits a class that cannot be copied.

The third repetition is smaller: `QDir(Respaldos(carpeta.base())).filePath(...)` for the former table file, the problem file, the key-violation file, each table's backup and the work folder. `EnRespaldos` takes the base folder and a name and gives the same path, so for "TPersonas_KEYVIOL.DB" the result is still that name inside "back". I prefer a separate function to an optional second argument on `Respaldos`, because a folder and a file in it are different things to ask for. All three helpers belong in the unnamed namespace beside the existing ones, since nothing outside these tests needs them.

No new test is called for, because the tests themselves are what changes. What has to hold is that the comparisons keep their operands: the backup against `daniado`, the overwritten table against `QByteArray(65536, 'x')`, and the table after a round against `previo`. `previo` must still be read before the child starts, or the count of replaced files would lose its meaning. The added expectation on the open should hold wherever the tests pass today, because each of those files is also read or compared there.

@@ -48,6 +48,16 @@
 }
 
 QString Respaldos(const QString &base) { return QDir(base).filePath(QStringLiteral("back")); }
+// The path of a file of that folder.
+QString EnRespaldos(const QString &base, const QString &nombre) { return QDir(Respaldos(base)).filePath(nombre); }
+
+// The bytes of a file; one that cannot be opened fails the test by its name.
+QByteArray Bytes(const QString &archivo)
+{
+    QFile f(archivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+    return f.readAll();
+}
 
 // The table opens through the engine, with the tables' password, and passes its check.
 bool AbreEnElMotor(const QString &carpeta, const QString &archivo)
@@ -65,6 +75,18 @@
 const char *kEnvCarpeta = "DDJJ_RECONSTRUIR_CARPETA";
 const char *kEnvRegla = "DDJJ_RECONSTRUIR_REGLA";
 const char *kEnvContiene = "DDJJ_RECONSTRUIR_CONTIENE";   // the files the rule acts on
+
+// Starts a rebuild of the data folder's table in a child process. `regla`: the text of the rule
+// the child arms and the files it acts on; empty for a child with no rule.
+void IniciarHijo(QProcess &hijo, const QString &base, const QStringList &regla = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kEnvCarpeta, base);
+    env.insert(kEnvRegla, regla.value(0));
+    env.insert(kEnvContiene, regla.value(1));
+    hijo.setProcessEnvironment(env);
+    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReconstruccionHijo.Reconstruir"});
+}
 
 } // namespace
 
@@ -102,10 +124,7 @@
     const QStringList antes = FilasDe(archivo);
     Detener();
     const int paginas = DaniarPaginaDeFilas(archivo, "TPartes_Acto");
-    QFile f(archivo);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray daniado = f.readAll();
-    f.close();
+    const QByteArray daniado = Bytes(archivo);
     Iniciar();   // the damaged table is reported; repair stays available
     msgs.shown.clear();
     EXPECT_EQ(Reparar(), "MSegunda");
@@ -120,10 +139,8 @@
     EXPECT_EQ(despues.first(), antes.first());
     EXPECT_EQ(despues.last(), antes.last()) << "rows after the damage are kept";
     // The former file in back as it was; the lost stretch named in the problem file.
-    QFile anterior(QDir(Respaldos(carpeta.base())).filePath("TPartes_Acto.db"));
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), daniado);
-    const QString problemas = QDir(Respaldos(carpeta.base())).filePath("TPartes_Acto_PROBLEM.DB");
+    EXPECT_EQ(Bytes(EnRespaldos(carpeta.base(), "TPartes_Acto.db")), daniado);
+    const QString problemas = EnRespaldos(carpeta.base(), "TPartes_Acto_PROBLEM.DB");
     ASSERT_TRUE(QFileInfo::exists(problemas));
     EXPECT_GE(Sql(problemas, "SELECT count(*) FROM TPartes_Acto;").toInt(), 1);
     // Each lost row an index still knows of is named with what the index holds.
@@ -145,7 +162,7 @@
     msgs.shown.clear();
     EXPECT_EQ(Reparar(), "MSegunda");
     EXPECT_EQ(FilasDe(archivo).size(), antes - 1);
-    const QString violaciones = QDir(Respaldos(carpeta.base())).filePath("TPersonas_KEYVIOL.DB");
+    const QString violaciones = EnRespaldos(carpeta.base(), "TPersonas_KEYVIOL.DB");
     EXPECT_EQ(Sql(violaciones, "SELECT Razon_social FROM TPersonas;"), "DUPLICADA");
     EXPECT_EQ(Sql(archivo, "SELECT count(*) FROM sqlite_schema WHERE name = 'indx_u_CuitCuil';"), "1")
         << "the rebuilt table has its definition's indexes";
@@ -170,13 +187,12 @@
     EXPECT_TRUE(msgs.shown[0].text.contains("TEscrituras.DB"));
     // Every table after it was processed too.
     for (const respaldo::Grupo &g : respaldo::GruposJuego())
-        EXPECT_TRUE(QFileInfo::exists(QDir(Respaldos(carpeta.base())).filePath(g.tabla + ".db"))) << g.tabla.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(EnRespaldos(carpeta.base(), g.tabla + ".db"))) << g.tabla.toStdString();
     QMap<QString, QStringList> ahora;
     for (auto it = otras.cbegin(); it != otras.cend(); ++it)
         ahora.insert(it.key(), FilasDe(QDir(carpeta.base()).filePath(it.key() + ".DB")));
     EXPECT_EQ(ahora, otras);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray(65536, 'x')) << "the table file is left as it was";
+    EXPECT_EQ(Bytes(archivo), QByteArray(65536, 'x')) << "the table file is left as it was";
 }
 
 // Not a test of its own: the body the killed child runs (a rebuild through the utility calls,
@@ -236,18 +252,9 @@
     int reemplazada = 0;
     for (const Ronda &r : std::as_const(rondas)) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(r.nombre, r.regla.join(' ')).arg(r.esperaMs).toStdString());
-        const QByteArray previo = [&] {
-            QFile f(archivo);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray previo = Bytes(archivo);
         QProcess hijo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kEnvCarpeta, carpeta.base());
-        env.insert(kEnvRegla, r.regla.value(0));
-        env.insert(kEnvContiene, r.regla.value(1));
-        hijo.setProcessEnvironment(env);
-        hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReconstruccionHijo.Reconstruir"});
+        IniciarHijo(hijo, carpeta.base(), r.regla);
         ASSERT_TRUE(hijo.waitForStarted());
         if (r.regla.isEmpty()) {
             QThread::msleep(r.esperaMs);
@@ -260,22 +267,17 @@
         // The table is whole: every row, and it opens through the engine.
         EXPECT_EQ(FilasDe(archivo), antes);
         EXPECT_TRUE(AbreEnElMotor(carpeta.base(), "TPartes_Acto.DB"));
-        QFile f(archivo);
-        f.open(QIODevice::ReadOnly);
-        reemplazada += f.readAll() != previo;
+        reemplazada += Bytes(archivo) != previo;
         if (HasFailure())
             break;
     }
     // A rebuild after all that completes and leaves no work folder behind.
     QProcess hijo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kEnvCarpeta, carpeta.base());
-    hijo.setProcessEnvironment(env);
-    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReconstruccionHijo.Reconstruir"});
+    IniciarHijo(hijo, carpeta.base());
     ASSERT_TRUE(hijo.waitForFinished(60000));
     EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardOutput().toStdString();
     EXPECT_EQ(FilasDe(archivo), antes);
-    EXPECT_FALSE(QFileInfo::exists(QDir(Respaldos(carpeta.base())).filePath("reconstruccion")));
+    EXPECT_FALSE(QFileInfo::exists(EnRespaldos(carpeta.base(), "reconstruccion")));
     EXPECT_EQ(respaldo::GrupoIncompleto(carpeta.base()), QString());
     std::printf("rebuild kill test: the table file was the new one after %d of %d rounds\n", reemplazada,
                 int(rondas.size()));
